The fill-holes tests tell days apart by day of the month alone, and all their days lie in March 2026. The hole map window covers 183 days, so a real run crosses months and often a year end. A run that started the right day number in the wrong month, or switched stacks after the first day, would go unnoticed. The tests should compare whole dates and the stack of every started dump. They should also cover runs and hole map windows that cross a month or year end, including skipped days. The existing checks must stay at least as strict.

The weakness is in how the fake dumper identifies a day. StartDump receives a stack and a full SystemTime, but it compares only day.day with the integers in outOfReach and pushes only day.day onto started. The Day helper fixes the year at 2026 and the month at 3, and its comment says outright that built days differ only in their day field. Within that one month the shortcut is harmless, but it also means that no other month can be tested properly.

Real runs are not confined to one month. HoleMapCache::kWindowDays is 183, and DaysToFill takes such a window, so "Fill holes" can easily be given days from six or seven months. In a list like that the same day of the month appears several times, and it is precisely the year and month that tell those days apart. The present fake discards exactly those two fields.

Take a run over 2025-12-31, 2026-01-01 and 2026-01-31. With the present push_back, started becomes 31, 1, 31. A run that wrongly requested December 31 again in place of January 31 would leave the same three integers. When the whole date is stored, the first and third entries differ, and the wrong request fails the comparison.

The out-of-reach list has the mirror-image problem. Suppose February 1 is out of reach and the run holds February 1, February 2 and March 1. The present list can only say 1, so the fake answers kInvalidDate for March 1 as well, and only February 2 could be dumped. With whole dates, March 1 compares unequal to February 1 and is started, so two of the three days complete and 576 blocks are stored.

The stack is only half covered too. lastStack is overwritten at each start, and the first test reads it straight after Start, before the second and third days begin. A run that kept stack 4 for the first day and used another one afterwards would still satisfy that check. Keeping the stack beside each date in started lets one comparison cover both for every dump.

So I make started a list of small records, each holding a stack and a SystemTime, with a defaulted equality operator. SystemTime already has a defaulted operator==, so the record needs no comparison code of its own. I considered keeping the integers and adding parallel lists for month and year, but then each test would have to check several lists that must agree in length and order. One list of complete requests is simpler to read and harder to misuse.

Expected values need a compact form, or the tests become noisy. A helper called OnStack takes a stack and the days in order and returns the list the fake should hold. The check in the first test then reads as stack 4 with days 1, 2 and 3. Day stays as shorthand for March 2026, because most tests need only one month, and it now goes through a new Date helper that takes year, month and day.

The comparison in StartDump becomes full SystemTime equality, which also includes the day of the week and the time fields. That is safe here because every date comes from the same helper, which leaves those fields at 0. The DaysToFill test already compares its results with Day(1) and Day(3) as whole values, and Day leaves the day of the week at 0, so the helper has to keep doing that. I say so in its comment, because filling in the real weekday would look like an improvement and would break those checks.

No present check may get weaker on the way. The lastStack check becomes a comparison of the whole list after the first start, which still pins stack 4 and adds that exactly one dump was started, for March 1. The lists of integers in the skipping test and in the write-failure test become the same days on stack 0. The order and count of starts are still checked there, and the stack is checked as well.

The first new case runs over the year end on stack 2, with December 31, January 1 and January 31. It checks run.Day() at each step and then the complete list of starts. December 31 and January 31 share their day number on purpose, since that is the pair the old integers could not separate. The summary should read 864 blocks and 3 of 3 days, because each of the three dumps reports 288.

The second case is the February and March example above. Start should pass over February 1 and leave DayIndex() at 1, and StartNext should then accept March 1. The total number of days stays 3 although one was skipped, which agrees with the existing expectation of 1 of 3 days when two days are skipped. A skipped date therefore counts against the run without taking its namesake in another month with it.

The third case loses a day while the run is going. January 31 is being dumped when January 31 and February 1 both go out of reach, with March 1 still to come. The existing midnight test ends with StartNext returning false because no day is left, so here I want the other outcome, where StartNext skips a day and still starts the one after it. The running dump is unaffected, because the fake consults outOfReach only when a dump is started.

That case also gives a useful value for Progress. The comment in the first test gives the formula as (dayIndex * 100 + 50) / 3 for a day half done. After the skip the index is 2, so Progress(50) is 250 / 3, which is 83 in integer division. An index that counted only the dumps actually started would be 1 and give 50, so the check separates the two readings.

The last case gives DaysToFill a window from December 30 to January 2, with January 2 as today. December 31 is full at 86400 seconds and today is excluded, so December 30 and then January 1 should remain. A comparison by day number alone would drop December 30, because 30 is not less than 2. January 1 has 0 recorded seconds, so the case also shows that an empty day is filled just like a partly recorded one. I keep today at midnight, as the existing test does, because how a time of day in today is treated is a separate question. The header states the behaviour all these cases expect, so the run itself should probably need no change.

@@ -13,9 +13,30 @@
 namespace ws {
 namespace {
 
-// Built days differ only in their day field, which is the field the fake's out-of-reach list and
-// started list compare.
-SystemTime Day(int day) { return SystemTime{2026, 3, 0, static_cast<uint16_t>(day), 0, 0, 0, 0}; }
+// Midnight of a date. The day of the week stays 0, as it does in the days DaysToFill returns.
+SystemTime Date(int year, int month, int day) {
+  return SystemTime{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0,
+                    static_cast<uint16_t>(day), 0, 0, 0, 0};
+}
+
+// A day of March 2026, for the tests that need only one month.
+SystemTime Day(int day) { return Date(2026, 3, day); }
+
+// A dump the fake has started. The whole date is kept, since a run can hold the same day of the
+// month several times.
+struct StartedDump {
+  int stack = -1;
+  SystemTime day;
+
+  friend bool operator==(const StartedDump&, const StartedDump&) = default;
+};
+
+// The fake's started list once `days` have been started on `stack` in this order.
+std::vector<StartedDump> OnStack(int stack, const std::vector<SystemTime>& days) {
+  std::vector<StartedDump> dumps;
+  for (const SystemTime& day : days) dumps.push_back(StartedDump{stack, day});
+  return dumps;
+}
 
 // Starts dumps as the runtime would: refuses days listed as out of reach, and
 // reports an abandoned dump's end at once, as the runtime's signal does.
@@ -24,13 +45,12 @@
   DumpStart StartDump(int stack, const SystemTime& day) override {
     // Out-of-reach days are checked before the busy flag, so a refused date is reported as invalid
     // even while another dump runs.
-    for (const int d : outOfReach) {
-      if (day.day == d) return DumpStart::kInvalidDate;
+    for (const SystemTime& d : outOfReach) {
+      if (day == d) return DumpStart::kInvalidDate;
     }
     if (running) return DumpStart::kBusy;
     running = true;
-    started.push_back(day.day);
-    lastStack = stack;
+    started.push_back(StartedDump{stack, day});
     return DumpStart::kStarted;
   }
   void AbandonDump() override {
@@ -51,9 +71,8 @@
 
   FillHolesRun* run = nullptr;
   bool running = false;
-  std::vector<int> outOfReach;
-  std::vector<int> started;
-  int lastStack = -1;
+  std::vector<SystemTime> outOfReach;
+  std::vector<StartedDump> started;
 };
 
 class FillHolesRunTest : public ::testing::Test {
@@ -67,7 +86,7 @@
 
 TEST_F(FillHolesRunTest, DaysAreDumpedInTurnAndTheTotalsAddUp) {
   ASSERT_TRUE(run.Start(4, {Day(1), Day(2), Day(3)}));
-  EXPECT_EQ(dumper.lastStack, 4);
+  EXPECT_EQ(dumper.started, OnStack(4, {Day(1)}));
   // Both checks match (dayIndex * 100 + 50) / 3 in integer division: 50 / 3 = 16 on the first day,
   // 150 / 3 = 50 on the second.
   EXPECT_EQ(run.Progress(50), 16);
@@ -80,24 +99,24 @@
   EXPECT_EQ(dumper.End(DumpEnd::kCompleted, 288), FillHolesRun::Step::kEnded);
   EXPECT_FALSE(run.Active());
   EXPECT_EQ(run.LastEnd(), FillHolesEnd::kDone);
-  EXPECT_EQ(dumper.started, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dumper.started, OnStack(4, {Day(1), Day(2), Day(3)}));
   EXPECT_EQ(FillHolesSummary(run.totals()), "864 blocks stored, 3 of 3 days complete.");
 }
 
 TEST_F(FillHolesRunTest, DaysThatMidnightMovedOutOfReachAreSkipped) {
-  dumper.outOfReach = {1};
+  dumper.outOfReach = {Day(1)};
   ASSERT_TRUE(run.Start(0, {Day(1), Day(2), Day(3)}));
   EXPECT_EQ(run.DayIndex(), 1u);
-  dumper.outOfReach = {1, 3};  // midnight passes during day 2
+  dumper.outOfReach = {Day(1), Day(3)};  // midnight passes during day 2
   EXPECT_EQ(dumper.End(DumpEnd::kCompleted, 288), FillHolesRun::Step::kNextDay);
   // Day 3 was put out of reach after the run started, so StartNext finds no day, yet the run still
   // ends as done with one day complete.
   EXPECT_FALSE(run.StartNext());
   EXPECT_EQ(run.LastEnd(), FillHolesEnd::kDone);
-  EXPECT_EQ(dumper.started, std::vector<int>{2});
+  EXPECT_EQ(dumper.started, OnStack(0, {Day(2)}));
   EXPECT_EQ(FillHolesSummary(run.totals()), "288 blocks stored, 1 of 3 days complete.");
   // No day in reach at all: nothing runs.
-  dumper.outOfReach = {1, 2, 3};
+  dumper.outOfReach = {Day(1), Day(2), Day(3)};
   EXPECT_FALSE(run.Start(0, {Day(1), Day(2), Day(3)}));
   EXPECT_FALSE(run.Active());
 }
@@ -115,7 +134,7 @@
   EXPECT_EQ(run.totals().blocksFailed, 1);
   EXPECT_EQ(FillHolesSummary(run.totals()),
             "328 blocks stored, 1 failed (no space left on the disk), 1 of 3 days complete.");
-  EXPECT_EQ(dumper.started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dumper.started, OnStack(0, {Day(1), Day(2)}));
 }
 
 TEST_F(FillHolesRunTest, CancelDuringADayAndBetweenDaysEndsTheRunAsCancelled) {
@@ -152,6 +171,47 @@
   EXPECT_FALSE(run.Start(0, {}));
 }
 
+TEST_F(FillHolesRunTest, ARunOverAYearEndStartsWholeDatesOnOneStack) {
+  // The first and the last day differ only in year and month.
+  ASSERT_TRUE(run.Start(2, {Date(2025, 12, 31), Date(2026, 1, 1), Date(2026, 1, 31)}));
+  EXPECT_EQ(run.Day(), Date(2025, 12, 31));
+  ASSERT_EQ(dumper.End(DumpEnd::kCompleted, 288), FillHolesRun::Step::kNextDay);
+  ASSERT_TRUE(run.StartNext());
+  EXPECT_EQ(run.Day(), Date(2026, 1, 1));
+  ASSERT_EQ(dumper.End(DumpEnd::kCompleted, 288), FillHolesRun::Step::kNextDay);
+  ASSERT_TRUE(run.StartNext());
+  EXPECT_EQ(run.Day(), Date(2026, 1, 31));
+  EXPECT_EQ(dumper.End(DumpEnd::kCompleted, 288), FillHolesRun::Step::kEnded);
+  EXPECT_EQ(dumper.started, OnStack(2, {Date(2025, 12, 31), Date(2026, 1, 1), Date(2026, 1, 31)}));
+  EXPECT_EQ(FillHolesSummary(run.totals()), "864 blocks stored, 3 of 3 days complete.");
+}
+
+TEST_F(FillHolesRunTest, ASkippedDateLeavesTheSameDayOfAnotherMonthInTheRun) {
+  dumper.outOfReach = {Date(2026, 2, 1)};
+  ASSERT_TRUE(run.Start(0, {Date(2026, 2, 1), Date(2026, 2, 2), Date(2026, 3, 1)}));
+  EXPECT_EQ(run.DayIndex(), 1u);
+  ASSERT_EQ(dumper.End(DumpEnd::kCompleted, 288), FillHolesRun::Step::kNextDay);
+  ASSERT_TRUE(run.StartNext());  // March 1 is still in reach
+  EXPECT_EQ(dumper.End(DumpEnd::kCompleted, 288), FillHolesRun::Step::kEnded);
+  EXPECT_EQ(run.LastEnd(), FillHolesEnd::kDone);
+  EXPECT_EQ(dumper.started, OnStack(0, {Date(2026, 2, 2), Date(2026, 3, 1)}));
+  EXPECT_EQ(FillHolesSummary(run.totals()), "576 blocks stored, 2 of 3 days complete.");
+}
+
+TEST_F(FillHolesRunTest, ADayLostDuringTheRunIsPassedOverForTheNextMonth) {
+  ASSERT_TRUE(run.Start(0, {Date(2026, 1, 31), Date(2026, 2, 1), Date(2026, 3, 1)}));
+  // Both go out of reach while January 31 is dumped; the running dump goes on.
+  dumper.outOfReach = {Date(2026, 1, 31), Date(2026, 2, 1)};
+  ASSERT_EQ(dumper.End(DumpEnd::kCompleted, 288), FillHolesRun::Step::kNextDay);
+  ASSERT_TRUE(run.StartNext());
+  EXPECT_EQ(run.DayIndex(), 2u);
+  // The skipped day counts as passed: 250 / 3 = 83.
+  EXPECT_EQ(run.Progress(50), 83);
+  EXPECT_EQ(dumper.End(DumpEnd::kCompleted, 288), FillHolesRun::Step::kEnded);
+  EXPECT_EQ(dumper.started, OnStack(0, {Date(2026, 1, 31), Date(2026, 3, 1)}));
+  EXPECT_EQ(FillHolesSummary(run.totals()), "576 blocks stored, 2 of 3 days complete.");
+}
+
 TEST(FillHolesDays, OnlyIncompleteDaysBeforeTodayOldestFirst) {
   std::vector<DayShare> window;
   // Day 2 is full at 86400 seconds and days 4 and 5 are not before today, so only the partly
@@ -163,5 +223,16 @@
   EXPECT_EQ(days[1], Day(3));
 }
 
+TEST(FillHolesDays, AWindowOverAYearEndIsComparedByWholeDates) {
+  // December 30 is before January 2 although its day number is higher; December 31 is full, and
+  // January 1 holds nothing at all.
+  const std::vector<DayShare> window{DayShare{2025, 12, 30, 4000}, DayShare{2025, 12, 31, 86400},
+                                     DayShare{2026, 1, 1, 0}, DayShare{2026, 1, 2, 50}};
+  const std::vector<SystemTime> days = FillHolesRun::DaysToFill(window, Date(2026, 1, 2));
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0], Date(2025, 12, 30));
+  EXPECT_EQ(days[1], Date(2026, 1, 1));
+}
+
 }  // namespace
 }  // namespace ws
